The send group tests check how uploads are planned and how a folder is listed, but as two separate subjects. The checks on planned groups stop at folder, pattern and remote folder texts, and the listing checks use a bare folder. A picture group that uploads a stray text file, or a start page that is planned but not sent, could go unnoticed. Please cover what planned groups send from real folders, by remote name, for the files text, the home pages with their start file, item pages, item images and thumbnails. The program's behaviour stays as it is.

The tests treat planning and listing as separate subjects. On the planning side, the files text test ends by comparing `groups[0].folder` with "/pics" and `groups[0].patterns` with "a.gif". On the listing side, `listGroupFiles` is called with a folder string and a pattern. A transmission needs both steps joined: a planned group, its patterns applied to a folder on disk, and the resulting names as the server receives them.

The join matters because `SendGroups.h` declares a second `listGroupFiles`, which takes a `SendGroup` instead of a folder. Its comment promises more than the folder version does. The picture groups send pictures, and the image folder also sends the sounds that the pages play. The listing calls around the place I am changing use the folder version, so they say nothing about that promise. If the filter on the kind of file broke, those calls would still pass.

The first obstacle is the `paths` helper. It returns fixed locations below "/shop", which is fine for comparing strings but useless when files must exist. I give it a second parameter, `root`, whose default is "/shop". A call without arguments then still gives "/shop/html_www/" and "/shop/html_loc/images/", while a test with a temporary directory passes `dir.path()`. I prefer this to a second helper, which would repeat the same folder layout and could drift away from it.

The second piece is a small helper, `sentNames`. It walks a group's patterns in turn, lists the files with the group version of `listGroupFiles`, and passes each file through `remoteName`. The header says that patterns are taken in turn, so the helper's order follows the documented one. Comparing the final remote names also checks several things in one expectation: which files are chosen, in what order, and in which remote folder they land.

The alternative is to call the group version of `listGroupFiles` directly in each test and compare bare file names. That would be shorter for one case, but the home page group has several patterns, so a loop is needed anyway. Bare names would also leave out the remote folder, which is half of what distinguishes an item image from its thumbnail. The helper contains no filtering of its own, so it cannot hide a fault in the program.

For the picture groups I put the same four names, "chime.wav", "logo.gif", "notes.txt" and "photo.jpg", into the image folder and into its "thumbs" folder. The image group should give "images/chime.wav", "images/logo.gif" and "images/photo.jpg". The thumbnail group should give only "images/thumbs/logo.gif" and "images/thumbs/photo.jpg". Using identical contents in both folders means that the difference in the results can only come from the kind of group.

With the present folder version, the pattern "*.*" matches all four of those names, "notes.txt" included, because `NamePattern` is documented to match every name with it. A test built on that version therefore cannot tell a filtered listing from an unfiltered one. I keep to common lower-case extensions, since the header does not list which ones count as pictures or sounds. Less usual formats would be a guess about the implementation.

The start file needs the same treatment. `homePagePatterns` is checked directly, but `plannedGroups` takes the start file as its third argument, and a group planned with one should send that page. With "home.htm", "index.htm", "other.htm" and "shop.html" on disk, the start file "shop.html" should give "home.htm", "index.htm", "shop.html". The start file "index.htm" should give "home.htm", "index.htm", with the index page sent once because "inde*.htm" already covers it. An empty start file gives the same two pages, and "other.htm" stays at home in all three cases.

The files text deserves a case on disk as well. The present example, "/pics/a.gif", shows how the text is split but involves no real file. With "logo1.gif", "logo2.gif" and "photo.gif" in a temporary directory and the text ending in "logo?.gif", I expect the two logo names and nothing else. Their remote names carry no folder, since this group sends into the FTP DIR itself. The box stays cleared in that test, so the case also supports its title.

In the image URL loop, the full remote name is only examined for `groups[0]`, and only for a leading slash. The thumbnail group has its `remoteFolder` compared, but no file name is joined to it there. I add the complete thumbnail name for each image URL. For the empty URL this means "thumbs/x.jpg", and for "shop\\pics" it means "shop/pics/thumbs/x.jpg". The existing check on `groups[0]` stays as it is.

The filter also has to leave ordinary pages alone. In the folder listing test I build an item group by hand on the same temporary folder and expect `sentNames` to equal the plain folder listing for "item*.htm". The group's remote folder is empty, so the two lists are directly comparable. I then point that group at a missing folder and expect nothing to be sent, which matches what the test already requires of the plain listing.

I leave out links between folders, although the header describes how they are treated. Creating links behaves differently between platforms, and such a case would need its own conditions for being skipped. The cases I add need only regular files in a `QTemporaryDir`, written with `writeBytes`, which creates missing parent folders itself. Finally, the comment at the top of the file should mention what planned groups send from disk, because it summarises what the tests cover.

@@ -2,9 +2,9 @@
  * Tests planning uploads into numbered send groups from the catalogue paths and the transmission
  * choices. Each group holds a local folder, wildcard patterns, a remote folder and the text shown
  * when it is done. The tests also cover matching names against those patterns, listing a folder's
- * files for a group, and the reply log that empties itself past its limit. plannedGroups gives the
- * groups, listGroupFiles and NamePattern choose the files in each, and remoteName gives each
- * file's name on the server.
+ * files for a group, what a planned group sends from folders on disk, and the reply log that
+ * empties itself past its limit. plannedGroups gives the groups, listGroupFiles and NamePattern
+ * choose the files in each, and remoteName gives each file's name on the server.
  */
 #include "session/AppState.h"
 #include "support/QtPrint.h"
@@ -17,14 +17,26 @@
 
 namespace {
 
-// Fixed local paths with a chosen image URL, enough for plannedGroups to place every group.
-CatalogPaths paths(const QString& imageUrl = QStringLiteral("images"))
+// Local paths below root with a chosen image URL, enough for plannedGroups to place every group.
+CatalogPaths paths(const QString& imageUrl = QStringLiteral("images"), const QString& root = QStringLiteral("/shop"))
 {
     CatalogPaths p;
-    p.wwwHtmlPath = QStringLiteral("/shop/html_www/");
-    p.localImagePath = QStringLiteral("/shop/html_loc/images/");
+    p.wwwHtmlPath = root + QStringLiteral("/html_www/");
+    p.localImagePath = root + QStringLiteral("/html_loc/images/");
     p.imageUrl = imageUrl;
     return p;
+}
+
+// The remote names of the files a group sends, one pattern after the other.
+QStringList sentNames(const SendGroup& group)
+{
+    QStringList names;
+    for (const QString& pattern : group.patterns) {
+        const QStringList files = listGroupFiles(group, pattern);
+        for (const QString& file : files)
+            names.append(remoteName(group, file));
+    }
+    return names;
 }
 
 TEST(SendGroups, EveryBoxTickedGivesTheEightGroupsInTheirOrder)
@@ -85,6 +97,28 @@
     EXPECT_EQ(homePagePatterns(QStringLiteral("*.htm")), site) << "a start file is a name, not a pattern";
 }
 
+TEST(SendGroups, TheHomePageGroupSendsTheStartFileOnce)
+{
+    QTemporaryDir dir;
+    const CatalogPaths local = paths(QStringLiteral("images"), dir.path());
+    for (const char* name : {"home.htm", "index.htm", "other.htm", "shop.html"})
+        writeBytes(local.wwwHtmlPath + QLatin1String(name), "x");
+    TransmissionChoices choices;
+    choices.sendHomePage = true;
+    // "inde*.htm" already sends index.htm, so only shop.html adds a page. other.htm never goes.
+    const QStringList pages {QStringLiteral("home.htm"), QStringLiteral("index.htm")};
+    const struct
+    {
+        const char* startFile;
+        QStringList sent;
+    } cases[] = {{"", pages}, {"index.htm", pages}, {"shop.html", pages + QStringList {QStringLiteral("shop.html")}}};
+    for (const auto& c : cases) {
+        const QList<SendGroup> groups = plannedGroups(local, choices, QString::fromLatin1(c.startFile));
+        ASSERT_EQ(groups.size(), 1);
+        EXPECT_EQ(sentNames(groups[0]), c.sent) << c.startFile;
+    }
+}
+
 TEST(SendGroups, TheFilesTextIsSentWhetherOrNotItsBoxIsTicked)
 {
     TransmissionChoices choices;
@@ -97,6 +131,13 @@
     ASSERT_EQ(groups.size(), 1);
     EXPECT_EQ(groups[0].folder, QStringLiteral("/pics"));
     EXPECT_EQ(groups[0].patterns, QStringList {QStringLiteral("a.gif")});
+    // From a real folder, only the files that match the text's last part go.
+    QTemporaryDir dir;
+    for (const char* name : {"logo1.gif", "logo2.gif", "photo.gif"})
+        writeBytes(dir.filePath(QLatin1String(name)), "x");
+    choices.files = dir.filePath(QStringLiteral("logo?.gif"));
+    EXPECT_EQ(sentNames(plannedGroups(paths(), choices).value(0)),
+        (QStringList {QStringLiteral("logo1.gif"), QStringLiteral("logo2.gif")}));
 }
 
 // The image URL is trimmed, stripped of slashes at both ends, and has backslashes turned into
@@ -118,6 +159,8 @@
         EXPECT_EQ(groups[0].remoteFolder, QString::fromLatin1(c.images)) << c.imageUrl;
         EXPECT_EQ(groups[1].remoteFolder, QString::fromLatin1(c.thumbs)) << c.imageUrl;
         EXPECT_EQ(remoteName(groups[0], QStringLiteral("x.jpg")).startsWith(u'/'), false);
+        const QString thumb = QString::fromLatin1(c.thumbs) + QStringLiteral("/x.jpg");
+        EXPECT_EQ(remoteName(groups[1], QStringLiteral("x.jpg")), thumb) << c.imageUrl;
     }
 }
 
@@ -176,6 +219,35 @@
     // A missing folder or an empty pattern gives no files rather than an error.
     EXPECT_TRUE(listGroupFiles(folder + QStringLiteral("missing"), QStringLiteral("*.*")).isEmpty());
     EXPECT_TRUE(listGroupFiles(folder, QString()).isEmpty());
+    // The item group sends just what its folder lists, and nothing from a missing folder.
+    SendGroup items;
+    items.number = 3;
+    items.folder = folder;
+    items.patterns = QStringList {QStringLiteral("item*.htm")};
+    EXPECT_EQ(sentNames(items), listGroupFiles(folder, QStringLiteral("item*.htm")));
+    items.folder = folder + QStringLiteral("missing");
+    EXPECT_TRUE(sentNames(items).isEmpty());
+}
+
+TEST(SendGroups, APictureGroupSendsOnlyFilesOfItsKind)
+{
+    QTemporaryDir dir;
+    const CatalogPaths local = paths(QStringLiteral("images"), dir.path());
+    for (const char* name : {"chime.wav", "logo.gif", "notes.txt", "photo.jpg"}) {
+        writeBytes(local.localImagePath + QLatin1String(name), "x");
+        writeBytes(local.localImagePath + QStringLiteral("thumbs/") + QLatin1String(name), "x");
+    }
+    TransmissionChoices choices;
+    choices.sendItemImages = choices.sendThumbs = true;
+    const QList<SendGroup> groups = plannedGroups(local, choices);
+    ASSERT_EQ(groups.size(), 2);
+    // Both folders hold the same names. The image folder sends its sound too, the thumbnails do
+    // not, and the text file goes from neither.
+    EXPECT_EQ(sentNames(groups[0]),
+        (QStringList {QStringLiteral("images/chime.wav"), QStringLiteral("images/logo.gif"),
+            QStringLiteral("images/photo.jpg")}));
+    EXPECT_EQ(sentNames(groups[1]),
+        (QStringList {QStringLiteral("images/thumbs/logo.gif"), QStringLiteral("images/thumbs/photo.jpg")}));
 }
 
 TEST(ReplyLogTest, IsEmptiedOnceItHoldsMoreThanItsLimit)
